The side column of the help window ignores a click on a line that is already current, even after the browser has moved to another page. If a reader opens a hit and then follows a link away, neither clicking that hit nor pressing Enter in the search field brings its page back. The contents tree has the same problem when the shown page has no line there: the old line stays highlighted and cannot be clicked back. Choosing a line should always lead to its page, and the contents should highlight only the page that is shown. A file listed under several headings should keep the line the reader chose.

Both lists in the side column react only to currentItemChanged. Qt emits that signal when the current item becomes a different one, and not when the reader clicks the item that is already current. This is enough as long as the browser moves only through the side column. The browser also has links, back, forward and the home action, and these change the page while the current row stays where it was.

In the hit list the failure is easy to follow. Suppose row 0 carries a.htm and is current, and the reader follows a link from a.htm to b.htm. A click on row 0 changes no current item, so the handler does not run and the browser stays on b.htm. Enter in the search field does no better, because the returnPressed handler only calls setCurrentRow(0), and row 0 is current already. The reader has to pick another row first and then return.

The contents tree avoids this most of the time, because follow_page moves the current line along with the browser. The exception is a page without a line: the loops find no match, and the previous line stays current and highlighted. The contents file, which the home action shows, is probably such a page. With a.htm current in the tree and contents.htm in the browser, the tree points at the wrong page, and a click on a.htm does nothing.

follow_page has a second flaw, which concerns files listed under several headings. It calls setCurrentItem for every match, so the last match wins. If a.htm stands under two headings and the reader chooses the first line, the resulting source change moves the current line to the second one. Choosing a line should not move the reader to a different line.

For the tree I let follow_page do the whole job. It returns at once if the current line already carries the shown file, which keeps the reader's choice among duplicates. Otherwise it remembers the last match and makes it current, so a page reached by a link still lands on the same line as today. If there is no match, it sets no current item and clears the selection. The next click on a.htm is then a real change of the current item, and the existing contents handler shows the page without any modification.

I considered treating the hit list the same way and dropping its current row whenever the browser leaves that page. That is less code, but the two lists have different purposes. The tree says where the shown page stands, whereas the hits are results that a reader works through one after another. If a step back dropped the current row, a reader using the arrow keys would lose their place in the results. So the hit row stays current, and choosing it again has to work without a change of the current item.

For that I connect itemClicked and itemActivated next to currentItemChanged. The second signal covers Enter pressed in the list itself. A first click on a row produces both currentItemChanged and itemClicked, so a direct connection to the same code would load the page twice. The repeated choice therefore compares shown_page() with the file of the row and acts only if they differ. On the first click the browser already shows a.htm when itemClicked arrives, so nothing more happens. After the link to b.htm the names differ, so a.htm is shown again and the search text is marked again.

The returnPressed handler uses the same check after setCurrentRow(0). If row 0 was not current, the signal has already shown its page and the check finds nothing to do. If row 0 was current and the browser is on b.htm, the check brings a.htm back. The row that says nothing was found carries no file, so I read the role through a small helper that gives an empty string for such a row, and showing a hit stops there. The helper has one overload for tree items and one for list items, and both accept a null item.

The following_ flag is still needed. Setting a matching line from follow_page emits currentItemChanged, and the contents handler must not treat that as a request to show the page. Clearing the current item emits the signal as well, but with a null item, which that handler already ignores. Nothing changes for callers: shown_page still reports the file that the browser has, and search keeps its signature.

A test should open a hit, move the browser to another page, click the same row and expect shown_page to return to the file of the hit, and then do the same with Enter in the search field. For the tree, it should show a page that has no line, expect no current item and no selection, and then click the earlier line and expect its page. A folder that lists one file under two headings should confirm that choosing the first line leaves that line current.

@@ -3,7 +3,7 @@
  * first open calls build, which loads help_pages and lays out a toolbar, a side column and a
  * help_browser in a splitter. The side column switches between the contents tree and the search
  * hits as the search field fills or empties, and choosing a line in either shows its page. Every
- * change of the browser's source makes follow_page select the matching contents line. Before a
+ * change of the browser's source makes follow_page select the matching contents line, or none. Before a
  * page is shown, open joins the window to an active modal dialog and, on first show, places it
  * beside the window in front.
  */
@@ -46,6 +46,14 @@
 // Contents lines and hit lines keep their page's file under this role. Group headings and the "not
 // found" line have none, which is how the handlers skip them.
 constexpr int file_role = Qt::UserRole;
+
+// The file that a line stands for. Empty for a line without one and for no line at all.
+QString file_of(const QTreeWidgetItem* line) {
+    return line ? line->data(0, file_role).toString() : QString();
+}
+QString file_of(const QListWidgetItem* line) {
+    return line ? line->data(file_role).toString() : QString();
+}
 
 }  // namespace
 
@@ -160,9 +168,24 @@
     layout->addWidget(side_, 1);
     // The search runs again on every change of the text, not only on Enter.
     connect(search_, &QLineEdit::textChanged, this, &help_window::search);
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
-        // Selecting the first hit row shows its page through the hits handler below.
-        if (hits_->count() > 0) hits_->setCurrentRow(0);
+    // The title row and the excerpt row both carry the file, so either one opens the page. The
+    // trimmed search text is then passed to the browser's mark.
+    const auto show_hit = [this](const QListWidgetItem* hit) {
+        if (file_of(hit).isEmpty()) return;
+        show_page(file_of(hit));
+        browser_->mark(search_->text().trimmed());
+    };
+    // Choosing the current row again does not change the current item. Its page is shown again only
+    // if the browser has left it, so that a first choice does not load the page twice.
+    const auto show_again = [this, show_hit](const QListWidgetItem* hit) {
+        if (shown_page() != file_of(hit)) show_hit(hit);
+    };
+    connect(search_, &QLineEdit::returnPressed, this, [this, show_again] {
+        if (hits_->count() == 0) return;
+        // Selecting the first hit row shows its page through the hits handler below, unless that
+        // row was current before.
+        hits_->setCurrentRow(0);
+        show_again(hits_->item(0));
     });
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
         // follow_page sets following_ while it selects a line. The check stops a selection that
@@ -170,13 +193,9 @@
         if (item && !following_ && item->data(0, file_role).isValid())
             show_page(item->data(0, file_role).toString());
     });
-    connect(hits_, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
-        if (!item || !item->data(file_role).isValid()) return;
-        show_page(item->data(file_role).toString());
-        // The title row and the excerpt row both carry the file, so either one opens the page. The
-        // trimmed search text is then passed to the browser's mark.
-        browser_->mark(search_->text().trimmed());
-    });
+    connect(hits_, &QListWidget::currentItemChanged, this, show_hit);
+    connect(hits_, &QListWidget::itemClicked, this, show_again);
+    connect(hits_, &QListWidget::itemActivated, this, show_again);
     return side;
 }
 
@@ -230,15 +249,19 @@
 
 // The contents show where the page stands.
 void help_window::follow_page(const QString& shown) {
-    // If a file appears under several headings, the last matching line ends up current. With no
-    // match, the current line stays as it was.
-    following_ = true;
+    // If a file appears under several headings, a matching line that is already current stays so.
+    // Otherwise the last matching line becomes current.
+    if (file_of(contents_->currentItem()) == shown) return;
+    QTreeWidgetItem* found = nullptr;
     for (int i = 0; i < contents_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* group = contents_->topLevelItem(i);
         for (int j = 0; j < group->childCount(); ++j)
-            if (group->child(j)->data(0, file_role).toString() == shown)
-                contents_->setCurrentItem(group->child(j));
+            if (file_of(group->child(j)) == shown) found = group->child(j);
     }
+    following_ = true;
+    // With no match, no line is current, so a click on the line that was current shows its page.
+    contents_->setCurrentItem(found);
+    if (!found) contents_->clearSelection();
     following_ = false;
 }
 
